When the prompter canvas changes size or moves to a display with another pixel ratio, the picture on screen is lost before the next frame is composed. If that frame then fails, the operator or talent is left without the text. Keep the last picture showing at its place through such a change, with the prompter background where it does not reach, or throughout if there was no picture yet.

When the pixel width, pixel height or ratio differs from that of `m_frame`, `SizeFrame` assigns a new `Picture` to `m_frame` and sets its ratio. A new `Picture` is fully transparent, so the last composed frame is gone at that moment, before anything has been rendered to replace it. The renderer throws when a frame fails, and in that case `m_frame` has the right size but probably no content. The canvas is painted opaque without erasing first, so a transparent picture gives it nothing reliable to show.

I want the new picture to start from the last one. A small helper, `CarryOver`, creates the picture at the new pixel size, sets the ratio, fills it with `Background`, and draws the previous picture at 0, 0 if there is one. The alternative is to render every frame into a separate picture and swap it in on success. That would allocate a full picture for each frame, or need a second member to hold one, while this loss happens only when the size or ratio changes. The carrying therefore belongs inside the existing condition, where it costs nothing for a frame of unchanged size.

Take a last frame of 800 by 600 pixels at ratio 1 and a new size of 1000 by 600. At present `m_frame` becomes 1000 by 600 transparent pixels. With the helper, its left 800 columns hold the last frame and the remaining 200 hold `Background`. For a ratio change, take 400 by 300 points going from ratio 1 to ratio 2. At present this gives 800 by 600 transparent pixels. With the helper, the old picture is drawn by its size in points, so it still covers the whole 400 by 300 points, only less sharply until the next frame arrives.

A smaller new size cuts the old picture at the right and bottom, which is what a smaller canvas would show of it anyway. With no earlier picture, `isNull()` skips the drawing and leaves plain background, so a first frame that fails shows the background colour instead of transparency. The order matters for the ratio: it has to be set before the old picture is drawn, because drawing positions and sizes are in points. I also flush the helper's graphics before returning, so that no painter is still open on the picture when it is copied into `m_frame`. The helper finishes its picture before the assignment, so the old `m_frame` stays intact while it is being read.

A test should use a renderer that paints a known colour once and then throws. After a larger size is requested, `Frame()` should have the new pixel size, the known colour in the old area and `Background` beyond it. A renderer that throws on its first call should leave only `Background`. A successful render after a resize should look as it does today, since the engine's width and height are what the callers pass and the renderer probably covers that whole area; this is worth checking too.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A picture of the new size that goes on showing the last one: the last picture keeps its size in
+// points and its place at the top left, whatever the two ratios are, and the background shows
+// where it does not reach. Without a last picture the new one is background throughout.
+Picture CarryOver(const Picture& last, int pixelWidth, int pixelHeight, double ratio, Color background)
+{
+    Picture next(pixelWidth, pixelHeight);
+    // Set before anything is drawn, as drawing positions and sizes are in points.
+    next.setDevicePixelRatio(ratio);
+    // A new picture is transparent, and the canvas does not erase what lies under it.
+    next.fill(background);
+    if (!last.isNull()) {
+        next.graphics().drawPicture(last, 0, 0);
+        // Leaves no painter open on the picture when it is copied.
+        next.graphics().flush();
+    }
+    return next;
+}
+
+} // namespace
 
 clsPrompterCanvas::clsPrompterCanvas(QWidget* parent) : Canvas(parent)
 {
@@ -38,8 +60,9 @@
     // The ratio is compared as well because pixel sizes alone can agree: 800 points at 1 and 400
     // points at 2 both give 800 pixels.
     if (m_frame.width() != pixelWidth || m_frame.height() != pixelHeight || m_frame.devicePixelRatio() != ratio) {
-        m_frame = Picture(pixelWidth, pixelHeight);
-        m_frame.setDevicePixelRatio(ratio);
+        // The frame about to be rendered can fail, and the canvas is painted from m_frame either
+        // way, so the new picture starts with what the last one showed.
+        m_frame = CarryOver(m_frame, pixelWidth, pixelHeight, ratio, Background);
     }
 }
 
